The three proxy tests that carry data through a tunnel each spell out the same conversation: open the socket, wait for the proxy's data, send an answer, wait for the disconnect. The three scripts that deliver a reply in pieces also repeat their own sends and sleeps, with pauses of 20 or 30 ms for the same purpose. Please have each of these two patterns described once, so that a test shows only its own bytes. When a conversation stalls, the failure should say which wait timed out. Every existing check must remain at least as strict.

Two patterns repeat in these tests. The first is on the test thread. The SOCKS4a, SOCKS5 and HTTPS tunnel tests each call s->Open(), wait until events_.received equals an expected text, call s->SendText with an answer, and wait until events_.Has("disconnect") is true. Only the two texts differ: "from server" and "hello", "welcome" and "ping", "hello" and "abc".

The second pattern is on the proxy side. Three scripts deliver a reply in pieces by alternating c.Send with platform::SleepMs. The SOCKS4a script sleeps 30 ms between its two pieces, the SOCKS5 script sleeps 20 ms between its two, and the HTTP script sleeps 20 ms three times between four pieces. The pauses serve the same purpose, which is to let a piece arrive before the next one is sent. Nothing in these lines gives a reason for the two different lengths.

The repetition also costs something when a test fails. ASSERT_TRUE around a bare Wait can only report that the lambda expression was false. If the tunnel delivers "from serv" and then stalls, the message shows the condition but not the bytes that did arrive. Improving that in place would mean adding the same message to six separate assertions, so it makes sense to do it together with the removal of the duplication.

For the conversation I want a fixture member, Exchange, that takes the socket, the expected data and the answer. It belongs in ProxySocketTest because it needs events_ and Wait, which live there. It takes a TEventSocket pointer, which is enough because the SOCKS4, SOCKS5 and HTTPS sockets all derive from that class, and both Open and SendText are public members of its base. A template like Make would add nothing here.

The return type needs some care. A helper that uses ASSERT_TRUE internally must return void, and a fatal failure inside it does not stop the calling test, so each caller would need an extra check. A plain bool would stop the caller but would hide which of the two waits failed. ::testing::AssertionResult solves both problems: the test writes ASSERT_TRUE(Exchange(...)), stops there on failure, and prints a message for the step that timed out. For the stalled case above, the present lines report a false condition, while the new message reads: received "from serv", not "from server".

For the scripts, a free function SendSplit takes the connection and a vector of pieces, and sleeps before every piece except the first. It goes outside the fixture because the handler runs on the peer's own thread, and the function should touch nothing but the PeerConnection it is given. I pass the pieces as std::vector<std::string>, so that results of Bytes, which may contain zero bytes, and plain literals can both be listed. The literals in the HTTP script contain no embedded zero byte, so converting them to std::string loses nothing.

I settle on one pause of 30 ms, the longer of the two in use. Taking 20 ms would shorten the SOCKS4a pause and make it a little more likely that the pieces merge before the socket reads them, which would quietly weaken the case. Taking 30 ms only gives the other two scripts more room. The HTTP script then sleeps 90 ms in total instead of 60 ms, and the SOCKS5 script gains 10 ms. Both are tiny next to the 5000 ms that RunLoopUntil allows by default. A pause parameter would only bring back the choice that no script needs.

The SOCKS5 reply shows that the bytes themselves stay as they are. Today the script sends nine bytes ending in 0x30, sleeps, and then sends 0x39 followed by "welcome". With SendSplit the first piece is the same nine bytes and goes out without a pause, and the second is the same eight bytes, sent after the pause. The socket still has to hold an incomplete reply and then separate its last byte from the seven bytes of data. The HTTP script likewise keeps its header without the empty line, then "\r\nabc", "def" and "ghi".

One check has to move. The SOCKS4a test compares OwnerEvents(events_) with "connect" and "receive 11" between the first wait and the SendText call, and Exchange leaves no gap at that point. I place the comparison after the exchange and add "disconnect" to the expected list. The recorder only appends to its log, so the first two entries are still compared in the same order, and anything unexpected before, between or after them still breaks the equality. The check becomes slightly stricter, since it now also covers what is logged up to the disconnect.

I expect that longer list to hold because the SOCKS5 test already demands the same shape, "connect", "receive 7", "disconnect", after an equivalent conversation. OwnerEvents also leaves out the "data sent" reports, so the answer going out adds nothing to the list. The comparison of seen.Get() relies on the script recording the answer before it closes the connection. That stays true, because Exchange returns success only after the disconnect has been logged, and I keep the comment that explains this ordering.

Two waits stay outside the helper. The HTTP response test waits for events_.receives to reach 1 and has no answer or disconnect to follow, because its script ends in WaitClosed. The SOCKS4 refusal test waits for a connect error, which is a different outcome. Stretching Exchange to cover them would need optional steps and make it harder to read than the lines it replaces, so Wait remains as the general tool.

No new test case is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the exact request bytes the proxy reads, the number of bytes the owner receives, and the single delivery of the nine-byte HTTP body. Those expectations keep their values. No include is needed either, as the testing header, the vector header and the clock header are already in use here.

@@ -66,6 +66,15 @@
     got += one;
   }
   return got;
+}
+
+// Sends the pieces in order, with a pause between them that gives each one time to arrive on its
+// own.
+void SendSplit(PeerConnection& c, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) platform::SleepMs(30);
+    c.Send(pieces[i]);
+  }
 }
 
 class ProxySocketTest : public ::testing::Test {
@@ -91,6 +100,21 @@
     EXPECT_TRUE(RunLoopUntil(loop_, [] { return TCustomSocket::LiveCount() == 0; }));
   }
   bool Wait(const std::function<bool()>& done) { return RunLoopUntil(loop_, done); }
+  // One conversation through the tunnel: opens the socket, waits until exactly `data` has come,
+  // sends `answer` and waits for the disconnect. A failure says which of the two waits timed out.
+  ::testing::AssertionResult Exchange(TEventSocket* s, const std::string& data,
+                                      const std::string& answer) {
+    s->Open();
+    if (!Wait([&] { return events_.received == data; })) {
+      return ::testing::AssertionFailure()
+             << "received \"" << events_.received << "\", not \"" << data << "\"";
+    }
+    s->SendText(answer);
+    if (!Wait([&] { return events_.Has("disconnect"); })) {
+      return ::testing::AssertionFailure() << "no disconnect after sending \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   platform::TMainLoop loop_;
   TSocketPtr<TEventSocket> socket_;
@@ -104,23 +128,18 @@
     // all.
     seen.Add(c.Read(9));
     seen.Add(c.Read(15));
-    c.Send(Bytes({0, 0x5A, 0}));
-    // The pause gives the first three bytes time to arrive on their own. The other five then come
-    // together with the first data.
-    platform::SleepMs(30);
-    c.Send(Bytes({0, 0, 0, 0, 0}) + "from server");
+    // The first three reply bytes come on their own, the other five together with the first data.
+    SendSplit(c, {Bytes({0, 0x5A, 0}), Bytes({0, 0, 0, 0, 0}) + "from server"});
     seen.Add(c.Read(5));
     c.Close();
   });
   auto* s = Make<TSOCKS4Socket>(proxy.port());
   s->RemoteResolve = true;
-  s->Open();
-  ASSERT_TRUE(Wait([&] { return events_.received == "from server"; }));
-  EXPECT_EQ(OwnerEvents(events_), (std::vector<std::string>{"connect", "receive 11"}));
-  s->SendText("hello");
+  ASSERT_TRUE(Exchange(s, "from server", "hello"));
+  EXPECT_EQ(OwnerEvents(events_),
+            (std::vector<std::string>{"connect", "receive 11", "disconnect"}));
   // The script records "hello" before it closes, so once the disconnect is seen, all three entries
   // are in place.
-  ASSERT_TRUE(Wait([&] { return events_.Has("disconnect"); }));
   EXPECT_EQ(seen.Get(), (std::vector<std::string>{Bytes({4, 1, 0x14, 0x46, 0, 0, 0, 1, 0}),
                                                   std::string("server.example") + '\0', "hello"}));
 }
@@ -163,9 +182,7 @@
     seen.Add(c.Read(7 + 14));
     // Nine of the ten reply bytes. The last port byte arrives later with "welcome" right behind
     // it, so the socket must wait for it and then deliver exactly 7 bytes.
-    c.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x30}));
-    platform::SleepMs(20);
-    c.Send(Bytes({0x39}) + "welcome");
+    SendSplit(c, {Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x30}), Bytes({0x39}) + "welcome"});
     seen.Add(c.Read(4));
     c.Close();
   });
@@ -174,10 +191,7 @@
   s->AuthUser = "bob";
   s->AuthPassword = "secret";
   s->RemoteResolve = true;
-  s->Open();
-  ASSERT_TRUE(Wait([&] { return events_.received == "welcome"; }));
-  s->SendText("ping");
-  ASSERT_TRUE(Wait([&] { return events_.Has("disconnect"); }));
+  ASSERT_TRUE(Exchange(s, "welcome", "ping"));
   EXPECT_EQ(OwnerEvents(events_), (std::vector<std::string>{"connect", "receive 7", "disconnect"}));
   EXPECT_EQ(seen.Get(),
             (std::vector<std::string>{
@@ -197,10 +211,7 @@
   });
   auto* s = Make<THTTPSSocket>(proxy.port());
   s->RemoteResolve = true;
-  s->Open();
-  ASSERT_TRUE(Wait([&] { return events_.received == "hello"; }));
-  s->SendText("abc");
-  ASSERT_TRUE(Wait([&] { return events_.Has("disconnect"); }));
+  ASSERT_TRUE(Exchange(s, "hello", "abc"));
   EXPECT_EQ(seen.Get(),
             (std::vector<std::string>{"CONNECT server.example:5190 HTTP/1.0\r\n"
                                       "User-Agent: Mozilla/4.08 [en] (WinNT; U ;Nav)\r\n\r\n",
@@ -213,13 +224,7 @@
     seen.Add(ReadHeader(c));
     // The empty line is still missing here and comes with the first three body bytes. The nine
     // bytes must reach the owner as one receive, however they are cut.
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n");
-    platform::SleepMs(20);
-    c.Send("\r\nabc");
-    platform::SleepMs(20);
-    c.Send("def");
-    platform::SleepMs(20);
-    c.Send("ghi");
+    SendSplit(c, {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n", "\r\nabc", "def", "ghi"});
     c.WaitClosed();
   });
   auto* s = Make<THTTPSocket>(proxy.port());
